When the relay follows the platform's proxy settings, it considers the first proxy in the answer and ignores the rest. If that proxy is down, the page fails even though the settings name a working alternative. A SOCKS5 answer is bypassed, and the request goes straight to the server. The relay should try the usable answers in order, direct ones included, until one connects, and it should support SOCKS5 proxies. An answer that has not connected within five seconds should give way to the next. Once connected, a request stays on that path. If no answer is usable, the request still goes direct. Fixed and direct routes behave as before.

For a route of kind `System`, `fromClient` calls `QNetworkProxyFactory::systemProxyForQuery` and gets a list of proxies. It then looks at `proxies.first()` and nothing else. If that entry is an `HttpProxy`, its host and port become the route. In every other case the freshly reset `TRoute` stays at its default and the connection goes direct.

The list is a preference order, and the platform returns several entries so that a client can move on when one of them does not work. Today the choice is made before any connection is attempted, and the remaining entries are dropped when the function returns. When the chosen proxy refuses, `upstreamGone` runs, sets `m_closing` and disconnects the client. Nothing is left at that point that could try another entry.

The second problem is the type check. A machine whose settings name a SOCKS5 proxy gets `Socks5Proxy` as the first answer. The check for `HttpProxy` fails and the request is sent directly to the server. On a network where the proxy is the only way out, that page cannot load, although the settings are correct.

Take `GET http://h/a?b=1 HTTP/1.1` with the answers HTTP `proxy-a:8080`, which refuses, and HTTP `proxy-b:8080`, which works. Today `m_upstream` connects to `proxy-a`, `errorOccurred` leads to `upstreamGone`, and the client is closed without a response. With the new code the refusal leads to `tryNextHop`, which connects to `proxy-b` and sends it the same head. With a single SOCKS5 answer, the present code connects to `h` on port 80 with no proxy at all. The new code makes that connection through the SOCKS5 proxy.

I want one representation for every way out, and `QNetworkProxy` already is one: `NoProxy` for the server itself, `HttpProxy` and `Socks5Proxy` for the others. A helper, `HopsFor`, turns the route and the URL into a list of these. A fixed route gives one HTTP entry, and a direct route gives one `NoProxy` entry. A system route gives the answers whose types the relay can use, in their order. If that list ends up empty, `NoProxy` is added, which keeps today's behaviour when there is no usable answer. Extending `TRoute` to carry SOCKS5 or a list would be the alternative, but it is a public struct that callers fill in and pass to `setRoute`, and callers do not need to know about fallback.

SOCKS5 needs no protocol code in the relay, because `QTcpSocket` speaks it when it is given such a proxy through `setProxy`. The socket then connects to the target host and port, and the relay treats the result as a direct connection. `m_viaProxy` therefore keeps its meaning of "the other end is an HTTP proxy". A tunnel over SOCKS5 is answered by the relay with its own 200 line, and a plain request gets the head with only the path in its first line.

That exposes something the single-choice code could ignore. The head depends on the kind of hop: an HTTP proxy needs `GET http://h/a?b=1 HTTP/1.1`, while a server needs `GET /a?b=1 HTTP/1.1`. If the first hop is an HTTP proxy and the second is direct, one stored `m_head` would be wrong for one of them. I build both heads while the request is being parsed, as `m_proxyHead` and `m_directHead`, and pick one in `upstreamConnected`. Keeping the parsed pieces and rebuilding the head per hop would also work, but it needs more state for no gain.

The relay may only move on while nothing has been sent. Before `connected` arrives, the head is unsent and any body bytes are still in `m_fromClient`, so another hop can start from the same state. After that, a POST may already have reached a server, and repeating it could run it twice. `upstreamConnected` therefore clears `m_hops`, which makes the first hop that connects final. An HTTP proxy that connects and then answers with an error has its answer passed to the client, as today.

This makes an empty `m_hops` the single signal that no further attempt is allowed, so no separate flag is needed. `upstreamGone` checks it first: if a hop is left, it calls `tryNextHop` and returns; otherwise the present closing sequence runs. When every proxy in the list fails, the client is closed just as it is now. I do not add a direct attempt at the end, because the settings did not offer one.

Aborting is the delicate part. `close` and `clientGone` both call `m_upstream->abort()`, and aborting a socket that is still connecting can emit `disconnected`, which arrives in `upstreamGone`. With hops remaining, that would start a new connection for a client that has already left. Both functions therefore clear `m_hops` before aborting. In `tryNextHop` the old socket's signals are disconnected before it is aborted, for the same reason, and it is released with `deleteLater` because we may be inside one of its own signals.

A refusal is quick, but a proxy that silently drops packets is not, and that is the likely case for a laptop away from its office network. The socket's own connection timeout is probably around half a minute, too long to wait when an alternative exists. I start a single-shot timer of 5000 ms whenever another hop is left. The last hop gets no such limit, so a route with one entry waits exactly as long as it does today. The cost is that a slow but live first answer loses its turn after five seconds, which I accept because another answer is ready.

`connectToHost` has to be the last thing `tryNextHop` does. With a literal address, a connection can fail inside the call, so `upstreamGone` may call `tryNextHop` again before the first call has returned. If the timer were started after `connectToHost`, the outer call could overwrite what the inner one had set up. The depth of this recursion is bounded by the number of answers, since each call takes one entry from `m_hops`.

Tests should pin down the parts that are not platform-dependent first. A fixed proxy on a closed port still ends with the client being closed, and a direct request and a direct tunnel still work. On platforms where the system proxy can be set through the environment, a test can point it at a small local SOCKS5 server and check that both a plain request and a `CONNECT` go through it. The order of several answers is harder to drive, because the list comes from the platform. It would be worth checking by hand with one dead and one live proxy, for a refusing port and for an address that never replies.

I also want a check that a client which disconnects while the first hop is still connecting causes no attempt at the second. Callers keep the same interface: `setRoute` takes the same three kinds, and `requestCount` should still count one per client connection, since further attempts happen inside the same connection object.

@@ -1,10 +1,10 @@
 /*
  * Runs a local HTTP proxy on the loopback address, and the engine is pointed at it through
  * Chromium switches. Each accepted client socket gets a TRelayConnection. It reads the first
- * request head and resolves the route: direct, a fixed HTTP proxy, or the system proxy looked up
- * for that URL. It then passes bytes both ways. Request and response heads are rewritten to
- * "Connection: close" so connections are not reused. setRoute closes every open connection, so
- * requests made after a change take the new route.
+ * request head and resolves the route: direct, a fixed HTTP proxy, or the system proxies looked up
+ * for that URL, which are tried in order until one connects. It then passes bytes both ways.
+ * Request and response heads are rewritten to "Connection: close" so connections are not reused.
+ * setRoute closes every open connection, so requests made after a change take the new route.
  */
 #include "browser/proxyrelay.h"
 
@@ -13,6 +13,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -54,6 +55,38 @@
     return line;
 }
 
+// How long a hop may take to connect while another one is left to try. The last hop has only
+// the socket's own timeout.
+constexpr int kHopWaitMs = 5000;
+
+// The hops to try for one request, in order. NoProxy stands for the server itself. The list
+// always has at least one entry.
+QList<QNetworkProxy> HopsFor(const TProxyRelay::TRoute& route, const QUrl& url)
+{
+    QList<QNetworkProxy> hops;
+    if (route.kind == TProxyRelay::TRoute::Proxy) {
+        hops.append(QNetworkProxy(QNetworkProxy::HttpProxy, route.host, route.port));
+    } else if (route.kind == TProxyRelay::TRoute::System) {
+        // Resolved per request. Answers of a type the relay cannot use are left out.
+        const QList<QNetworkProxy> answers = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+        for (const QNetworkProxy& answer : answers) {
+            switch (answer.type()) {
+            case QNetworkProxy::NoProxy:
+            case QNetworkProxy::HttpProxy:
+            case QNetworkProxy::Socks5Proxy:
+                hops.append(answer);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    // A direct route, or a system lookup without a usable answer.
+    if (hops.isEmpty())
+        hops.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return hops;
+}
+
 // One client connection: its first request decides where it goes; after that bytes are
 // passed both ways until either side closes.
 class TRelayConnection final : public QObject {
@@ -66,12 +99,16 @@
         connect(client, &QTcpSocket::readyRead, this, &TRelayConnection::fromClient);
         connect(client, &QTcpSocket::disconnected, this, &TRelayConnection::clientGone);
         connect(client, &QTcpSocket::errorOccurred, this, &TRelayConnection::clientGone);
+        m_hopTimer.setSingleShot(true);
+        connect(&m_hopTimer, &QTimer::timeout, this, &TRelayConnection::hopTimedOut);
         // Bytes may already be waiting before readyRead was connected, so they are read at once.
         fromClient();
     }
 
     void close()
     {
+        // Aborting the upstream can report it gone, which must not start another hop.
+        m_hops.clear();
         if (m_upstream)
             m_upstream->abort();
         m_client->abort();
@@ -130,51 +167,72 @@
             return;
         }
 
-        TProxyRelay::TRoute route = m_route;
-        // Resolved per request. Only an HTTP proxy as the first answer is used; no proxy or any
-        // other type leaves the connection going direct.
-        if (route.kind == TProxyRelay::TRoute::System) {
-            route = TProxyRelay::TRoute();
-            const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-            if (!proxies.isEmpty() && (proxies.first().type() == QNetworkProxy::HttpProxy)) {
-                route.kind = TProxyRelay::TRoute::Proxy;
-                route.host = proxies.first().hostName();
-                route.port = proxies.first().port();
-            }
-        }
-        m_viaProxy = route.kind == TProxyRelay::TRoute::Proxy;
-        if (m_viaProxy) {
-            // The proxy gets the request as it came (a tunnel request included).
-            m_head = m_tunnel ? head : CloseAfterThis(head, FirstLine(head));
-        } else if (!m_tunnel) {
+        m_host = host;
+        m_port = port;
+        m_hops = HopsFor(m_route, url);
+        // Both heads are made now, because a later hop may need the other one. An HTTP proxy
+        // gets the request line as it came, and a tunnel request unchanged.
+        m_proxyHead = m_tunnel ? head : CloseAfterThis(head, FirstLine(head));
+        if (!m_tunnel) {
             QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
             if (path.isEmpty())
                 path = "/";
             if (url.hasQuery())
                 path += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-            m_head = CloseAfterThis(head, method + ' ' + path + ' ' + parts.at(2));
-        }
+            m_directHead = CloseAfterThis(head, method + ' ' + path + ' ' + parts.at(2));
+        }
+        tryNextHop();
+    }
+
+    // Gives up the present hop, if there is one, and connects to the next. Called only while
+    // m_hops has an entry left.
+    void tryNextHop()
+    {
+        if (m_upstream) {
+            // Its signals are cut first, so that aborting it does not lead to upstreamGone.
+            // It may be the sender of the current signal, so it is deleted later.
+            m_upstream->disconnect(this);
+            m_upstream->abort();
+            m_upstream->deleteLater();
+        }
+        const QNetworkProxy hop = m_hops.takeFirst();
+        m_viaProxy = hop.type() == QNetworkProxy::HttpProxy;
         m_upstream = new QTcpSocket(this);
-        // The relay's own socket ignores the application proxy.
-        m_upstream->setProxy(QNetworkProxy::NoProxy);
+        // The relay's own socket ignores the application proxy. SOCKS5 is spoken by the socket
+        // itself, so the relay handles such a hop like a direct one.
+        m_upstream->setProxy(hop.type() == QNetworkProxy::Socks5Proxy ? hop : QNetworkProxy(QNetworkProxy::NoProxy));
         connect(m_upstream, &QTcpSocket::connected, this, &TRelayConnection::upstreamConnected);
         connect(m_upstream, &QTcpSocket::readyRead, this, &TRelayConnection::fromUpstream);
         connect(m_upstream, &QTcpSocket::disconnected, this, &TRelayConnection::upstreamGone);
         connect(m_upstream, &QTcpSocket::errorOccurred, this, &TRelayConnection::upstreamGone);
+        if (m_hops.isEmpty())
+            m_hopTimer.stop();
+        else
+            m_hopTimer.start(kHopWaitMs);
+        // This comes last: connecting can fail at once and lead back here.
         if (m_viaProxy)
-            m_upstream->connectToHost(route.host, route.port);
+            m_upstream->connectToHost(hop.hostName(), hop.port());
         else
-            m_upstream->connectToHost(host, port);
+            m_upstream->connectToHost(m_host, m_port);
+    }
+
+    void hopTimedOut()
+    {
+        if (!m_hops.isEmpty())
+            tryNextHop();
     }
 
     void upstreamConnected()
     {
-        // A direct tunnel is answered by the relay itself, and the upstream gets no head;
-        // otherwise the head goes first so buffered body bytes follow it.
+        // The first hop that connects is final: once bytes are sent, the request is not repeated.
+        m_hopTimer.stop();
+        m_hops.clear();
+        // A tunnel without an HTTP proxy is answered by the relay itself, and the upstream gets
+        // no head; otherwise the head goes first so buffered body bytes follow it.
         if (m_tunnel && !m_viaProxy) {
             m_client->write("HTTP/1.1 200 Connection Established\r\n\r\n");
         } else {
-            m_upstream->write(m_head);
+            m_upstream->write(m_viaProxy ? m_proxyHead : m_directHead);
             m_headSent = true;
         }
         flushToUpstream();
@@ -211,6 +269,11 @@
 
     void upstreamGone()
     {
+        // A hop is left only while none has connected, so nothing was sent and the next can start.
+        if (!m_hops.isEmpty()) {
+            tryNextHop();
+            return;
+        }
         // disconnected and errorOccurred both lead here, so the second call is ignored.
         if (m_closing)
             return;
@@ -233,6 +296,8 @@
 
     void clientGone()
     {
+        // As in close: no other hop is tried for a client that has left.
+        m_hops.clear();
         if (m_upstream)
             m_upstream->abort();
         deleteLater();
@@ -241,8 +306,16 @@
     QTcpSocket* m_client;
     QTcpSocket* m_upstream = nullptr;
     TProxyRelay::TRoute m_route;
+    // The server the request is for.
+    QString m_host;
+    quint16 m_port = 0;
+    // The hops still to try; emptied once one has connected or the connection is ending.
+    QList<QNetworkProxy> m_hops;
+    QTimer m_hopTimer;
     QByteArray m_fromClient;
-    QByteArray m_head;
+    // The request head as an HTTP proxy gets it, and as the server gets it.
+    QByteArray m_proxyHead;
+    QByteArray m_directHead;
     QByteArray m_responseHead;
     bool m_tunnel = false;
     bool m_viaProxy = false;
